The shared signal test helpers assume that vector storage always exists. Reading the samples of a trace that has no data vector dereferences a null pointer. Building a trace or a double vector from values writes the values even when the storage for them could not be obtained. Either case can bring down the whole test program instead of failing one test. A trace without data should read back as no samples. A fixture that cannot hold its values should fail the running test with a text naming the helper and both counts. Fixtures built from no values must keep working.

The helpers `traceOf`, `samples` and `doubles` sit under most signal tests, and all three take it for granted that a vector with storage is there. `traceOf` constructs a `ZZTrace` for the given number of doubles and at once calls `t->data->set(i, values[i])`. `samples` opens its loop with `t.data->count`. `doubles` calls `makeVect` and stores every value without looking at what came back.

That assumption does not match the classes. A `ZZTrace` keeps `data` null when its count is 0 or memory is short, and a default-constructed one starts that way. A vector whose allocation fails still exists, but its `count` is 0, and its element operations check no indices. So `samples` on a trace without data is a null dereference, and storing values after a failed allocation writes to memory that the vector does not own. In a test program the likely result is a crash that takes all remaining tests with it and says nothing about the cause.

The two situations need different answers. For `samples`, having no data is a legitimate state of a trace, so an empty list is the truthful result. A test that expected values then fails on an ordinary comparison that prints both lists. For `traceOf` and `doubles`, a vector of the wrong size means the fixture the test asked for does not exist, and carrying on would only test something else. These two have to stop the test.

To stop it I throw a `std::runtime_error`. The fatal gtest assertions only work in functions that return void, and these helpers return pointers. `ADD_FAILURE` would record the problem but still hand back a fixture that the test would go on to use. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one, which is exactly the wanted outcome.

The check compares item counts and does not look at the `data` field of the vector. A view keeps that field null while being perfectly usable, and `count` is what `createByType` tells its callers to inspect. A missing vector counts as zero items. With that rule a single comparison covers a null vector, an allocation that left `count` at 0, and the valid fixture of no values, so one small function, `requireItems`, can serve both builders. I leave `makeVect` alone: some tests probably request a vector that cannot be allocated on purpose and inspect the result, and a throw there would break them.

Take `traceOf({1, 2, 3})` when the allocation is refused. Today `t->data` is null and the first `set` call goes through it. With the check, `requireItems` sees 0 items against 3 wanted and throws "traceOf: the vector holds 0 of 3 items". When memory is available the counts are 3 and 3, and the trace is filled as before. For `traceOf({})` the counts are 0 and 0, so the trace comes back without data, as it does now. Passing that trace to `samples` dereferences null today and gives an empty list afterwards.

`doubles` follows the same pattern. `doubles({1, 2})` with a failed allocation now writes two values into a vector of `count` 0, and will instead report 0 of 2 items. `doubles({})` passes the check and still returns an empty vector. No caller that gets a complete fixture today should notice any difference.

The tests should pin down both sides of the rule without depending on real memory pressure. A default `ZZTrace` gives a trace without data directly, so `samples` can be checked on it. `requireItems` can be called with a null vector and with a real one of three items, once with the matching count and once with a wrong one. Since that function is local to this translation unit, the cases belong at the end of the same file. I would not provoke an actual allocation failure there, because its outcome depends on the machine and the allocator.

@@ -30,6 +30,17 @@
 // gtest takes ownership of the environment and runs its SetUp once before the first test.
 testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new SignalClassesEnvironment);
 
+// Stops the running test when a fixture's vector does not hold as many items as there are values
+// for it. A missing vector counts as one of no items, so a fixture of no values needs none. gtest
+// reports the exception as a failure of that test; storing the values anyway would write outside
+// the vector's storage and could end the whole test program.
+void requireItems(const CdataVect* vect, size_t wanted, const char* helper) {
+    const size_t held = vect ? vect->count : 0;
+    if (held == wanted) return;
+    throw std::runtime_error(std::string(helper) + ": the vector holds " + std::to_string(held) + " of " +
+                             std::to_string(wanted) + " items");
+}
+
 } // namespace
 
 const ElementClass kElementClasses[8] = {
@@ -51,6 +62,8 @@
 
 std::unique_ptr<ZZTrace> traceOf(const std::vector<double>& values, uint32_t head) {
     auto t = std::make_unique<ZZTrace>(SAMPLE_DOUBLE, uint32_t(values.size()));
+    // In low memory the trace has no data to fill; from no values it has none either, which is fine.
+    requireItems(t->data, values.size(), "traceOf");
     for (uint32_t i = 0; i < values.size(); ++i)
         t->data->set(i, values[i]);
     t->wrap = 1;
@@ -60,6 +73,8 @@
 
 std::vector<double> samples(const ZZTrace& t) {
     std::vector<double> v;
+    // A trace without data has no samples to read.
+    if (!t.data) return v;
     for (uint32_t i = 0; i < t.data->count; ++i)
         v.push_back(t.data->getValue(i));
     return v;
@@ -105,6 +120,8 @@
 
 std::unique_ptr<CdataVect> doubles(const std::vector<double>& values) {
     auto v = makeVect(SAMPLE_DOUBLE, uint32_t(values.size()));
+    // A failed allocation leaves a vector of count 0.
+    requireItems(v.get(), values.size(), "doubles");
     for (size_t i = 0; i < values.size(); ++i)
         v->set(uint32_t(i), values[i]);
     return v;
@@ -134,3 +151,22 @@
     // An absent log file reads as empty text.
     return m_dir.read("vantrel.log").value_or("");
 }
+
+// The helpers' own edge cases; requireItems is local to this file, so they are tested here.
+TEST(SignalTestSupport, TraceWithoutDataHasNoSamples) {
+    ZZTrace bare;
+    ASSERT_EQ(bare.data, nullptr);
+    EXPECT_TRUE(samples(bare).empty());
+}
+
+TEST(SignalTestSupport, FixtureMustHoldItsValues) {
+    EXPECT_NO_THROW(requireItems(nullptr, 0, "traceOf"));
+    EXPECT_THROW(requireItems(nullptr, 3, "traceOf"), std::runtime_error);
+
+    auto three = doubles({1, 2, 3});
+    EXPECT_NO_THROW(requireItems(three.get(), 3, "doubles"));
+    EXPECT_THROW(requireItems(three.get(), 4, "doubles"), std::runtime_error);
+
+    auto none = doubles({});
+    EXPECT_TRUE(valuesOf(*none).empty());
+}
